The restart warning tests promise more than they check. They compare labels only at the first and thirtieth ticks, look at the beep count before the tick that follows the restart, and never tick a warning that was cancelled. A countdown that jumps, or one that keeps sounding after it has ended, would pass. The tests should catch these faults, because the final outcome is an unwanted computer restart.

The first test ticks from 2 to 30 in a bare loop, then compares the label with 1 second left and the restart count with 0. Whatever happens between tick 1 and tick 30 goes unchecked. A label stuck at 30 until the last step would pass, and so would beeps arriving in one burst, since `windows.beeps` is compared only with the total of 31. That comparison also comes before the extra tick after the restart, and only `power.restarts` is checked after that tick. If the late tick beeped, the count would be 32 and the test would still be green.

The second test has a similar gap. Once the cancel has been checked, it goes straight to `cmdBot_Click`, which begins a new countdown. No tick arrives between the two, so nothing proves that a cancelled warning is dead when a late tick reaches it. That is the costliest fault this feature could have: the user cancels, and the computer restarts anyway.

For the first gap I put the checks inside the loop. At tick `i` the label must show `31 - i` seconds, the beep count must be `i` and there must be no restart. Tick 2 therefore expects 29 seconds and 2 beeps, and tick 30 expects 1 second and 30 beeps. I wrap each pass in `SCOPED_TRACE(i)` so that a failure names its tick. The literal comparison with 1 second stays after the loop, because it pins the exact text without repeating the arithmetic. The beep count is then compared with 31 a second time, after the late tick. I prefer this to a separate test, which would repeat the same countdown.

For the cancel, I send three ticks before the button is pressed. The cancel comes after 29 ticks, so a countdown that was still alive would restart the computer on the second of the three. One tick would not be enough, because it would only reach the thirtieth second. I take the beep count just before these ticks instead of assuming a fixed number, since the window fake also counts a beep for any prompt that asks for one. Afterwards the beeps must be unchanged, the restarts still 0, the warning not counting and the hide count still 1. `RestartWarning::Tick` returns false without advancing when nothing is counting, and the first test already expects no second restart in that state, so these expectations should hold.

The new warning also needs a more direct check. Today its full length is inferred from 30 ticks without a restart. I check the label after its first tick, which must read 30 seconds, and then run ticks 2 to 30, so the total before the restart check is still 30. The label after those must read 1 second. A warning that resumed the old count would then fail at its first label, close to the cause. No existing check is weakened, and the program itself needs no change.

@@ -13,16 +13,24 @@
     dog->ShowRestartWarning();
     dog->RestartWarningTick();
     EXPECT_EQ(dog->Warning().Label(), "Boot em: \r\r30 segundos...");
-    for (int i = 2; i <= 30; ++i)
+    for (int i = 2; i <= 30; ++i) {
+        SCOPED_TRACE(i);
         dog->RestartWarningTick();
+        EXPECT_EQ(dog->Warning().Label(),
+                  "Boot em: \r\r" + std::to_string(31 - i) + " segundos...");
+        EXPECT_EQ(windows.beeps, i);
+        EXPECT_EQ(power.restarts, 0);
+    }
     EXPECT_EQ(dog->Warning().Label(), "Boot em: \r\r1 segundos...");
     EXPECT_EQ(power.restarts, 0);
     dog->RestartWarningTick();
     EXPECT_EQ(power.restarts, 1);
     EXPECT_EQ(windows.beeps, 31);
     EXPECT_FALSE(dog->Warning().Counting());
+    // The late tick is silent too.
     dog->RestartWarningTick();
     EXPECT_EQ(power.restarts, 1);
+    EXPECT_EQ(windows.beeps, 31);
 }
 
 TEST_F(WatchdogTest, CancellingUndoesTheEventAndANewWarningStartsFromThirty) {
@@ -61,11 +69,24 @@
                                       "BOOT CANCELADO PELO USUÁRIO! "));
     EXPECT_THAT(ReadFile(dir / "vgx.cfg"), HasSubstr("\"\r\n0\r\n1\r\n\""));
 
+    // The cancel came after 29 ticks, so three more would pass the restart if the countdown were
+    // still alive. They do nothing.
+    const int beepsAfterCancel = windows.beeps;
+    for (int i = 0; i < 3; ++i)
+        dog->RestartWarningTick();
+    EXPECT_EQ(windows.beeps, beepsAfterCancel);
+    EXPECT_EQ(power.restarts, 0);
+    EXPECT_FALSE(dog->Warning().Counting());
+    EXPECT_EQ(windows.warningHides, 1);
+
     // The next warning gives the full thirty seconds again.
     dog->cmdBot_Click();
     EXPECT_THAT(Logged(), Contains("BOTÃO DE BOOT PRESSIONADO! "));
-    for (int i = 0; i < 30; ++i)
+    dog->RestartWarningTick();
+    EXPECT_EQ(dog->Warning().Label(), "Boot em: \r\r30 segundos...");
+    for (int i = 2; i <= 30; ++i)
         dog->RestartWarningTick();
+    EXPECT_EQ(dog->Warning().Label(), "Boot em: \r\r1 segundos...");
     EXPECT_EQ(power.restarts, 0);
     dog->RestartWarningTick();
     EXPECT_EQ(power.restarts, 1);
